When undo or redo cannot read a snapshot back, the step disappears and the caller gets nothing, exactly as if there were no step to take. When the snapshot does read back but the document comes out different from the one that was recorded, that passes unnoticed as well. Please make both cases leave a line on the standard log stream. The line should say whether it was undo or redo, and either why the snapshot was refused or where the restored document first differs. What undo and redo return, and which steps they keep, must stay as they are.

Today `step` hands the newest snapshot to `restore`, pops it, and returns `std::nullopt` if the restore failed. `restore` has two ways to fail, a parse failure in `parseDocumentJson` and a rejection by `loadDocument`, and both collapse into the same empty optional. An empty `from` list gives that result too. A caller therefore cannot tell a lost step from the ordinary end of the history, and nothing is written anywhere that would help someone investigate.

The second gap is quieter. The comment above `restore` promises that a snapshot reads back as the document it was taken from, because the loader leaves such a document unchanged. Nothing checks that promise. The loader repairs what it can, so a value that does not survive the trip through JSON is replaced and the changed document is installed as if it were the recorded one.

For the first gap I need the reason for the refusal. `readDocumentExplained` reads the same text, passes it through the loader and returns either the document or one whole sentence saying why not. A snapshot is always a JSON object, so the route for older link codes that this function also has is never taken. I prefer it to keeping `parseDocumentJson` and switching only to `loadDocumentExplained`, because that pair would explain a rejection by the loader but leave a parse failure without a reason. `restore` then returns a `ReadResult`, and `step` writes the message, since `step` is where the snapshot is dropped and the number of remaining steps is known.

For the second gap I take a snapshot of the restored document and compare it with the stored text. Comparing text is the practical choice, because the original document no longer exists at that point. The comparison has to happen before `copyViewSettings`. After that call the document carries the current theme and display switches, so an ordinary undo following a theme change would look like damage. The message quotes up to 40 bytes on either side of the first difference, which is usually enough to see the member's name without writing the whole design to the log.

Take a recorded document whose `settings.scale` is NaN. The snapshot stores `null` for it, and the loader puts the default of 4 in its place. Under the present lines undo returns a document with scale 4 and says nothing. Under the new lines it returns the same document, and the log line shows `"scale":null` in the first excerpt and `"scale":4` in the second. Now take a single recorded step holding 5001 objects, one more than the loader accepts. Undo returns nothing in both versions, but now the log reads "history: undo step dropped, 0 left: It holds more than 5000 objects."

The messages go to `std::clog`, because this code has no logger to write to and a new callback would change the class for its callers. The application and the tests call `record`, `undo` and `redo` with the arguments they have now, and those signatures stay as they are. The direction is passed from `undo` and `redo` down to `step` as a plain word. An empty list still returns before anything is logged, since running out of steps is normal. A refused snapshot is still popped, and `current` is still not pushed in that case.

Some edges need care. `std::mismatch` gets both end iterators, so if one text is a prefix of the other, the offset is the shorter length and `substr` stays in range. A difference near the start simply gets a shorter lead. An excerpt can cut a multi-byte character in half, which I accept in a log line. Each successful undo or redo costs one extra serialisation of a text that is a few kilobytes long, next to the one `step` already makes for `current`.

A test can redirect the buffer of `std::clog` and pin down three things: an ordinary undo and redo write nothing, even when the theme changed in between; a NaN scale produces a line containing both excerpts; and an oversized document produces the refusal with its reason and the number of steps left. The first of these matters most, because a diagnostic that fires on healthy steps would soon be ignored.

@@ -1,12 +1,14 @@
 // Snapshots are compact document JSON: a few kilobytes each, so that 200 of them stay small.
 #include "persist/history.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "persist/document_file.h"
 #include "persist/document_json.h"
 #include "persist/json_text.h"
-#include "persist/loader.h"
+#include "persist/read_result.h"
 
 namespace dentara::persist {
 
@@ -16,26 +18,51 @@
     return jsonText(documentJson(doc), JsonLayout::Compact);
 }
 
-// A snapshot made by this history reads back as the document it was taken from: the loader
-// leaves a document that came through it or through the editing operations unchanged.
-std::optional<document::Document> restore(const std::string& text,
-                                          const document::Document& current) {
-    const auto json = parseDocumentJson(text);
-    if (!json) return std::nullopt;
-    auto doc = loadDocument(*json);
-    if (!doc) return std::nullopt;
-    return document::copyViewSettings(std::move(*doc), current);
+// Bytes of snapshot text quoted on each side of a difference in the log.
+constexpr std::size_t kQuotedBytes = 40;
+
+std::string_view quoteAround(std::string_view text, std::size_t at) {
+    const std::size_t first = at - std::min(at, kQuotedBytes);
+    return text.substr(first, at - first + kQuotedBytes);
 }
 
-// Moves the newest snapshot of `from` into a document and `current` onto `to`.
+// Logs the first place where `doc`, read back from the snapshot `text`, differs from it.
+void logDifference(const std::string& text, const document::Document& doc,
+                   std::string_view action) {
+    const std::string back = snapshot(doc);
+    if (back == text) return;
+    const auto differing = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+    const auto at = static_cast<std::size_t>(differing.first - text.begin());
+    std::clog << "history: " << action << " changed the document at byte " << at << ": "
+              << quoteAround(text, at) << " became " << quoteAround(back, at) << '\n';
+}
+
+// A snapshot made by this history reads back as the document it was taken from: the loader
+// leaves a document that came through it or through the editing operations unchanged. Where
+// that fails, the log tells. `action` is "undo" or "redo".
+ReadResult<document::Document> restore(const std::string& text, const document::Document& current,
+                                       std::string_view action) {
+    auto read = readDocumentExplained(text);
+    if (!read) return readFailure(std::move(read.reason));
+    // Before the view settings are replaced, which may differ rightly.
+    logDifference(text, read.value->document, action);
+    return readSuccess(document::copyViewSettings(std::move(read.value->document), current));
+}
+
+// Moves the newest snapshot of `from` into a document and `current` onto `to`. A snapshot that
+// cannot be read is dropped and logged.
 std::optional<document::Document> step(std::vector<std::string>& from, std::vector<std::string>& to,
-                                       const document::Document& current) {
+                                       const document::Document& current, std::string_view action) {
     if (from.empty()) return std::nullopt;
-    auto doc = restore(from.back(), current);
+    auto restored = restore(from.back(), current, action);
     from.pop_back();
-    if (!doc) return std::nullopt;
+    if (!restored) {
+        std::clog << "history: " << action << " step dropped, " << from.size()
+                  << " left: " << restored.reason << '\n';
+        return std::nullopt;
+    }
     to.push_back(snapshot(current));
-    return doc;
+    return std::move(restored.value);
 }
 
 }  // namespace
@@ -62,12 +89,12 @@
 
 std::optional<document::Document> History::undo(const document::Document& current) {
     lastKey_.reset();
-    return step(past_, future_, current);
+    return step(past_, future_, current, "undo");
 }
 
 std::optional<document::Document> History::redo(const document::Document& current) {
     lastKey_.reset();
-    return step(future_, past_, current);
+    return step(future_, past_, current, "redo");
 }
 
 void History::reset() {
